TextToExtended is barely tested compared with TextToDouble. Its direct checks cover two comma fractions under the default process locale, so a fault in its range, its rejection of bad text or its independence from the C runtime's locale could pass unnoticed. Please cover accepted and rejected texts, values beyond the range of double in both directions, the upper limit of long double, and a Russian process locale. Check that it reads the separator at each call and agrees with TextToDouble on the decimal rows. Cover the largest double and values just outside double's range too.

TextToDouble is specified as TextToExtended followed by a second rounding, so TextToExtended carries the parsing and the first rounding for both functions. The tests do not reflect that. The decimal rows go through expectConversion, which calls only TextToDouble, while TextToExtended is called in a single test, ExtendedResultIsCorrectlyRounded. That test has two equalities, for "2,295" and "0,1", and one inequality against the widened double 0.1. All three use a comma as the separator and expect a successful conversion.

The gap matters most where the two functions should differ. Take "1e400". The present row expects nullopt from TextToDouble, because the value overflows double. If TextToExtended were wrongly limited to the range of double, it would return nullopt as well, TextToDouble would still return nullopt, and the row would pass. The three existing checks on TextToExtended would pass too, since 2.295 and 0.1 are nowhere near that limit. With the new rows, "1e400" must give 1e400L from TextToExtended, so such a fault fails at once.

The lower end behaves similarly. "1e-400" is far below the smallest double, but it is an ordinary value in the 80-bit extended format. TextToDouble should give 0.0 and TextToExtended should give 1e-400L. The current row "1e-5000" cannot show this difference, because that value is zero in both types. I therefore want "1e-400" in both tables, with a different expectation in each.

I considered giving DecimalCase a second expected value, so that one table serves both functions. That would touch each decimal row, and in most of them the extra column would repeat the same number with an L suffix or the same nullopt. It would also mix two questions: which double comes out, and which long double. A separate ExtendedCase table keeps the expected long double beside its text and leaves the existing rows as they are.

The decimal rows are still useful for TextToExtended without a new column, because the header defines how the two results relate. When TextToDouble returns a value, TextToExtended must return one too, and narrowing it to double must give the expected double. When TextToDouble fails but TextToExtended succeeds, the only legitimate reason is a magnitude above the largest double. I put both conditions into expectConversion, so the plain run and the Russian run of the decimal rows both get them.

The second condition is what catches lax parsing. Suppose TextToExtended accepted "1e" as 1 while TextToDouble rejected it by some check of its own. Today nothing would notice, because only the TextToDouble result is examined. With the new branch, std::fabs of the returned 1 is not greater than std::numeric_limits<double>::max(), and the row fails. For "1e400" the same comparison holds, so the legitimate difference is allowed.

That comparison has one blind spot: an infinite long double is also greater than the largest double. If TextToExtended turned "inf" into infinity, the helper would accept it. The extended table therefore has explicit rows for "inf" and "nan" that expect nullopt, which follows from the documented grammar of digits, separator and exponent. Overflow has explicit rows as well, so returning infinity for "1e5000" would also be caught.

For the upper limit of long double I want a pair of texts close together. "1,18973149535723176502e4932" has enough digits to round to std::numeric_limits<long double>::max(), and "1,19e4932" is just above that limit and must fail. Together they pin the overflow threshold much more tightly than "1e5000" does. I leave subnormal long doubles out, since the header says nothing specific about them and "1e-5000" already covers the underflow to zero.

The double limit gets a matching pair in the decimal table. "1,7976931348623157e308" lies slightly below the largest double, but much closer to it than to its neighbour, so both roundings lead to std::numeric_limits<double>::max(). "1,8e308" is above the point where rounding could still return to that maximum, so TextToDouble must fail, while TextToExtended holds it easily. This row also exercises the new branch of the helper near its boundary, where "1e400" is a long way off.

The text "9007199254740993.00000000001" is the best example of the first rounding seen on its own. The decimal table expects 9007199254740992.0 from TextToDouble, which is the result after the tie goes to even. In extended precision the spacing near 2^53 is 2^-10, so the tail of 0.00000000001 disappears and the result is exactly 9007199254740993.0L. Adding that value to the extended table pins the intermediate step, where the present row shows only the final outcome.

Expected values in the new table need the L suffix wherever they are not exact in double. Without it, 0.1 would be rounded to double first and then widened, which is the very mistake the inequality test guards against. I move the equalities for "2,295" and "0,1" into rows of the table and keep the inequality as a test of its own, because it makes a different statement: the result is not a widened double. No existing check is lost.

The locale deserves the same treatment as in the decimal suite. If TextToExtended relied on a C library function that follows LC_NUMERIC, text with a dot could parse in "C" and stop at the dot under ru_RU.UTF-8. Each extended row therefore runs a second time inside a ScopedProcessLocale with testsupport::RussianLocale. The table has dot rows as well as comma rows, so a leak in either direction should show.

ReadsTheSeparatorAtEachUse currently asks only TextToDouble about "2,5", first under a comma and then under a dot. I add TextToExtended to both halves. Under the comma it must equal 2.5L, which is exact in binary, and under the dot it must return nullopt. A separator remembered from the first call would make the second half fail, whichever of the two functions remembered it.

Two smaller things go with this. The new code uses std::fabs, std::numeric_limits and std::optional, so I include cmath, limits and optional directly instead of relying on other headers for them. The comments at the top of the file and above the decimal rows should also describe the new arrangement, including the fact that a value may overflow double while extended still holds it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the conversions.

@@ -2,8 +2,9 @@
  * Checks text-to-number conversion: TextToInt32 for integers with optional hex prefixes, and
  * TextToDouble and TextToExtended for decimals using the separator of the current regional
  * settings. Each row gives a text and the expected value, or nullopt where conversion must fail.
- * Decimal rows also carry the separators to install, and every decimal row runs again under a
- * Russian process locale.
+ * Decimal and extended rows also carry the separators to install, and each of them runs again
+ * under a Russian process locale. Decimal rows check TextToExtended alongside TextToDouble, and
+ * extended rows pin the long double itself.
  */
 #include "core/TextToNumber.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support/ProcessLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,7 +86,8 @@
 };
 
 // Leading and trailing blanks are allowed, the thousand separator never is, and a lone separator
-// reads as 0. Overflow beyond double fails, while underflow gives 0. In the last row,
+// reads as 0. Overflow beyond double fails even where extended still holds the value, as it does
+// 1.8e308 and 1e400, while underflow gives 0, already for 1e-400. In the last row,
 // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2. The tiny tail
 // pushes a direct rounding up to 2^53 + 2, but extended precision keeps 2^53 + 1 exactly, and
 // ties-to-even then gives 2^53.
@@ -108,6 +114,9 @@
     {"LetterAfter", u',', u' ', "30x", std::nullopt},
     {"InfinityWordRejected", u'.', u',', "inf", std::nullopt},
     {"HexFloatRejected", u'.', u',', "0x1p3", std::nullopt},
+    {"LargestDouble", u',', u' ', "1,7976931348623157e308", std::numeric_limits<double>::max()},
+    {"JustAboveLargestDouble", u',', u' ', "1,8e308", std::nullopt},
+    {"TooSmallForDouble", u',', u' ', "1e-400", 0.0},
     {"TooLargeForDouble", u',', u' ', "1e400", std::nullopt},
     {"TooLargeForExtended", u',', u' ', "1e5000", std::nullopt},
     {"TinyBecomesZero", u',', u' ', "1e-5000", 0.0},
@@ -117,15 +126,22 @@
 
 class DecimalConversion : public ::testing::TestWithParam<DecimalCase> {};
 
-// ASSERT_EQ returns only from this helper, so the value is dereferenced only when both sides hold
-// one, and that comparison is bit for bit.
+// The ASSERT macros return only from this helper, so a value is dereferenced only when it is
+// there, and doubles are compared bit for bit. TextToExtended must agree with TextToDouble: its
+// result narrows to the same double, and where only TextToDouble fails, the value is beyond double.
 void expectConversion(const DecimalCase& c)
 {
     ScopedRegionalSettings settings(QChar(c.decimal), QChar(c.thousand));
-    const std::optional<double> value = TextToDouble(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<double> value = TextToDouble(text);
+    const std::optional<long double> extended = TextToExtended(text);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
         EXPECT_SAME_DOUBLE(*value, *c.value);
+        ASSERT_TRUE(extended.has_value());
+        EXPECT_SAME_DOUBLE(static_cast<double>(*extended), *c.value);
+    } else if (extended) {
+        EXPECT_GT(std::fabs(*extended), std::numeric_limits<double>::max());
     }
 }
 
@@ -153,18 +169,77 @@
     {
         ScopedRegionalSettings comma(u',', u' ');
         EXPECT_TRUE(TextToDouble(text).has_value());
+        EXPECT_EQ(TextToExtended(text), 2.5L);
     }
     ScopedRegionalSettings dot(u'.', u',');
     EXPECT_FALSE(TextToDouble(text).has_value());
-}
-
-// TextToExtended must round the decimal straight to long double: "0,1" must equal 0.1L and differ
-// from the double 0.1 widened afterwards.
-TEST(DecimalConversion, ExtendedResultIsCorrectlyRounded)
+    EXPECT_FALSE(TextToExtended(text).has_value());
+}
+
+struct ExtendedCase
+{
+    const char* name;
+    char16_t decimal;
+    char16_t thousand;
+    const char* text;
+    std::optional<long double> value;
+};
+
+// The expected values carry the L suffix, so the compiler rounds them straight to long double, as
+// TextToExtended must. 2^53 + 1 is exact here, and the tiny tail after it is rounded away. Values
+// outside the range of double are kept; only overflow beyond long double fails.
+const ExtendedCase extendedCases[] = {
+    {"CommaFraction", u',', u'\u00A0', "2,295", 2.295L},
+    {"CommaTenth", u',', u' ', "0,1", 0.1L},
+    {"DotTenth", u'.', u',', "0.1", 0.1L},
+    {"NegativeTenth", u',', u' ', "-0,1", -0.1L},
+    {"LeadingAndTrailingBlanks", u',', u' ', "  0,1  ", 0.1L},
+    {"LoneSeparatorIsZero", u',', u' ', ",", 0.0L},
+    {"NegativeExponent", u',', u' ', "13e-1", 1.3L},
+    {"OddAboveDoublePrecision", u',', u' ', "9007199254740993", 9007199254740993.0L},
+    {"TailRoundedAway", u'.', u',', "9007199254740993.00000000001", 9007199254740993.0L},
+    {"TooLargeForDouble", u',', u' ', "1e400", 1e400L},
+    {"NegativeTooLargeForDouble", u',', u' ', "-1e400", -1e400L},
+    {"TooSmallForDouble", u',', u' ', "1e-400", 1e-400L},
+    {"LargestExtended", u',', u' ', "1,18973149535723176502e4932",
+     std::numeric_limits<long double>::max()},
+    {"JustAboveLargestExtended", u',', u' ', "1,19e4932", std::nullopt},
+    {"TooLargeForExtended", u',', u' ', "1e5000", std::nullopt},
+    {"NegativeTooLargeForExtended", u',', u' ', "-1e5000", std::nullopt},
+    {"TinyBecomesZero", u',', u' ', "1e-5000", 0.0L},
+    {"DotRejectedUnderComma", u',', u'\u00A0', "30.5", std::nullopt},
+    {"NoBreakSpaceGroupingRejected", u',', u'\u00A0', "1\u00A0000", std::nullopt},
+    {"ExponentWithoutDigits", u',', u' ', "1e", std::nullopt},
+    {"InfinityWordRejected", u'.', u',', "inf", std::nullopt},
+    {"NanWordRejected", u'.', u',', "nan", std::nullopt},
+};
+
+class ExtendedConversion : public ::testing::TestWithParam<ExtendedCase> {};
+
+void expectExtendedConversion(const ExtendedCase& c)
+{
+    ScopedRegionalSettings settings(QChar(c.decimal), QChar(c.thousand));
+    EXPECT_EQ(TextToExtended(QString::fromUtf8(c.text)), c.value);
+}
+
+TEST_P(ExtendedConversion, FollowsTheRules)
+{
+    expectExtendedConversion(GetParam());
+}
+
+TEST_P(ExtendedConversion, SameUnderARussianProcessLocale)
+{
+    testsupport::ScopedProcessLocale russian(testsupport::RussianLocale);
+    expectExtendedConversion(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExtendedConversion, ::testing::ValuesIn(extendedCases),
+                         RowName());
+
+// The result must differ from the double 0.1 widened afterwards.
+TEST(ExtendedConversion, IsNotAWidenedDouble)
 {
     ScopedRegionalSettings comma(u',', u' ');
-    EXPECT_EQ(TextToExtended(QStringLiteral("2,295")), 2.295L);
-    EXPECT_EQ(TextToExtended(QStringLiteral("0,1")), 0.1L);
     EXPECT_NE(TextToExtended(QStringLiteral("0,1")), static_cast<long double>(0.1));
 }
 
